ExploreFilters can narrow an explore search by account, sender and date, but our vector tests only ever set a sender, and only on the word search. The account and date filters could stop working, or the meaning search could ignore its filters, without a test failing. Please cover the three filters, alone and in some combinations, on both searches across two accounts. Also check that filtered meaning searches still leave out binned mail, other spaces and weak scores. A failed explore search should report its error, and the existing checks should compare the rows expected.

The explore tests have a gap where users would notice a fault first. `ExploreFilters` has three fields, `AccountID`, `Sender` and `After`. The present checks set only `Sender`, to `" ana "`, and pass it only to `ExploreText`. The calls to `ExploreMeaning` here pass `{}` as the last argument. If the meaning search dropped its filters, or the word search ignored the account, nothing here would fail.

There is a second weakness in the same checks. Several of them call `->empty()` or `->size()` directly on the result of a search. If that search fails, the test reads a value that does not exist, and the error that explains the failure is never printed. In the split scan test, the `ids` lambda checks the result but returns an empty vector on failure, so the error text is lost there too.

Some checks also count rows where they could name them. The search for "notas" with the sender filter expects a size of 1, which any single row would satisfy. The search repeated after the vector of space `"old"` is saved expects two hits but compares only the first with `reply.ID`. Comparing the whole list of row ids is stricter and shorter, and a mismatch then prints both lists.

I therefore want one way to turn a search result into its row ids. `rows` takes the result, records a failure with the error's text when the search failed, and otherwise returns the ids in the order of the hits. `byWords` and `byMeaning` sit on top of it and fix the limit at 40, which most of the checks already use. The calls that need a limit of 1 or a three-component query still call `ExploreMeaning` themselves and pass the result to `rows`.

I considered putting `ASSERT_TRUE` before each dereference instead. That would also be safe, but it needs a named result and a separate assertion for every search, and the filter cases would multiply that. An assertion inside a helper that returns a value is not possible either, because a fatal GoogleTest assertion can only be used in a function returning void. `ADD_FAILURE` followed by an empty list avoids both problems, and the test still fails when an empty list is what it expects.

`rows` also runs on the six threads of the split scan test. `ADD_FAILURE` can be used from several threads where GoogleTest has pthreads, and the tests' temporary folder already relies on `mkdtemp`, so this is probably a POSIX-only suite. Each thread still writes only to its own element of `got`, so the concurrent part of the test keeps its shape.

For the filters themselves I prefer a table over a series of separate tests. Four messages are enough: two in the first account and two in a second one, with three senders and dates on 2, 6, 10 and 20 March. Each case gives the filters and the rows expected, and the same case is put to both searches. `SCOPED_TRACE` names the case, so a failure says which combination went wrong.

The scores need some care. The comment beside the existing vectors says that a one-component vector scores `v / 127`, so the values 110, 109, 108 and 107 give about 0.866, 0.858, 0.850 and 0.843. They are far closer together than the 0.12 that the search allows below its best hit. I choose them this close because I do not want the table to depend on whether a message that a filter excludes can still set the best score. With these values the answer is the same either way.

Take the filter for the second account with the sender `"example.net"`. Two messages come from that domain, `anual` in the first account and `obra` in the second, so only `obra` may remain. A search that ignored the account would return `anual` and `obra`, and one that ignored the sender would return `obra` and `cierre`. At present no check asks this question, so both faults would pass unnoticed.

The sender cases separate the name from the address. Luis Vega writes from `luis@example.net`, so `"Vega"` can match only his name, while `"example.net"` can match only addresses. For the date I use noon on 8 March, which is two days from the nearest message on either side. I leave the exact instant alone, because the description of `After` does not say whether a message dated at that very moment is kept.

The two searches may order their hits differently. By meaning the best score comes first, so the table's order is the order I expect. For the word search I know of no promised order between conversations, so I sort both lists before comparing them. Sorting still detects a missing, extra or repeated row. A sender made only of spaces is asked of the word search alone, since that is where the present `" ana "` case shows that surrounding spaces are ignored.

A filter must also not let in mail that the search would otherwise refuse. A separate test gives one sender four messages: one at 120 in the inbox, one at 127 in the bin, one at 30 in the inbox, and one whose vector belongs to space `"old"`. Asked for `"Vega"` in space `"m"`, the search must answer with the first alone. With a date after that message, only refused mail is left in `"m"`, so the answer must be empty, while `"old"` still gives its own message. The score of 30 is about 0.24, below the 0.31 that an existing check already expects to be refused.

The split scan test is a good place to try a date filter on many rows. Its expected mail is dated one day apart from 1 March and kept newest first in `want`, and all of it has the same score. Midnight on 10 March therefore drops exactly the nine oldest rows, which are the last nine entries of `want`. A scanner that lost the filter near the start of the table, where those nine lie, would return some of them.

The ranking test keeps its meaning. It now builds a list from the first 40 entries of the sorted `want` and compares the whole answer with it, which covers both the count and each position that were checked before. Everything should hold for the file store and the in-memory store alike, because the new cases use the same parameterised fixture. No store code has to change for this, as the cases ask only for what the fields of `ExploreFilters` already promise.

@@ -35,6 +35,33 @@
   }
   store::Embedding emb(const store::Message& m, std::string v, bool full = false) {
     return {m.AccountID, m.MessageID, m.From.Email, m.Date.Unix(), full, std::move(v)};
+  }
+  // As add, but from the given sender and in any account.
+  store::Message addFrom(mime::Address from, int64_t accountID, int64_t folder, std::string id,
+                         std::string subject, int dayOfMonth) {
+    auto m = message(accountID, folder, ++uid, std::move(id), std::move(subject), day(2026, 3, dayOfMonth));
+    m.From = std::move(from);
+    m.ID = addOne(s(), m);
+    return *s().Message(m.ID);
+  }
+  using IDs = std::vector<int64_t>;
+  // The rows an explore search answered with, in its order. A failed search
+  // is recorded as a failure with its error and gives no rows.
+  static IDs rows(auto hits) {
+    IDs out;
+    if (!hits) {
+      ADD_FAILURE() << hits.error().Text();
+      return out;
+    }
+    for (const auto& h : *hits) out.push_back(h.Message.ID);
+    return out;
+  }
+  IDs byWords(const std::string& query, const store::ExploreFilters& filters = {}) {
+    return rows(s().ExploreText(bg, query, 40, filters));
+  }
+  // Searches with the one-component vector v.
+  IDs byMeaning(const std::string& space, int v, const store::ExploreFilters& filters = {}) {
+    return rows(s().ExploreMeaning(bg, space, vec(v, 1), 40, filters));
   }
   int64_t acct = 0, inbox = 0, all = 0, trash = 0, drafts = 0;
   uint32_t uid = 0;
@@ -121,22 +148,18 @@
   auto reply = add(inbox, "<re@x>", "Re: Presupuesto del viaje", 2, "<r@x>");
   auto other = add(inbox, "<o@x>", "Cena de equipo", 3);
   auto far = add(inbox, "<f@x>", "Nada que ver", 4);
-  auto juliana = message(acct, inbox, ++uid, "<j@x>", "Notas", day(2026, 3, 5));
-  juliana.From = {"Juliana", "jules@example.org"};
-  addOne(s(), juliana);
+  auto juliana = addFrom({"Juliana", "jules@example.org"}, acct, inbox, "<j@x>", "Notas", 5);
 
   auto words = s().ExploreText(bg, "presupuesto", 40, {});
   ASSERT_TRUE(words) << words.error().Text();
   ASSERT_EQ(words->size(), 1u);  // one hit per conversation
   EXPECT_EQ((*words)[0].Message.ID, reply.ID);
   EXPECT_EQ((*words)[0].Fragment, "vista previa");
-  EXPECT_TRUE(s().ExploreText(bg, "?? --", 40, {})->empty());
-  EXPECT_TRUE(s().ExploreText(bg, "is:unread", 40, {})->empty());
+  EXPECT_TRUE(byWords("?? --").empty());
+  EXPECT_TRUE(byWords("is:unread").empty());
   store::ExploreFilters byName;
   byName.Sender = " ana ";
-  auto named = s().ExploreText(bg, "notas", 40, byName);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->size(), 1u);
+  EXPECT_EQ(byWords("notas", byName), IDs{juliana.ID});
 
   // One component each: the score is 127 * v / 16129 = v / 127.
   ASSERT_TRUE(s().SaveEmbeddings("m", {emb(root, vec(100, 1)), emb(reply, vec(100, 1)), emb(other, vec(90, 1)),
@@ -149,9 +172,9 @@
   EXPECT_EQ((*hits)[0].Message.ID, reply.ID);
   EXPECT_EQ((*hits)[1].Message.ID, other.ID);
   EXPECT_EQ((*hits)[1].Fragment, "vista previa");
-  EXPECT_EQ(s().ExploreMeaning(bg, "m", vec(127, 1), 1, {})->size(), 1u);
-  EXPECT_TRUE(s().ExploreMeaning(bg, "m", vec(50, 1), 40, {})->empty());  // best 0.31
-  EXPECT_TRUE(s().ExploreMeaning(bg, "m", vec(127, 3), 40, {})->empty());  // another length
+  EXPECT_EQ(rows(s().ExploreMeaning(bg, "m", vec(127, 1), 1, {})), IDs{reply.ID});
+  EXPECT_TRUE(byMeaning("m", 50).empty());  // best 0.31
+  EXPECT_TRUE(rows(s().ExploreMeaning(bg, "m", vec(127, 3), 40, {})).empty());  // another length
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   EXPECT_FALSE(s().ExploreMeaning(cancelled, "m", vec(127, 1), 40, {}));
@@ -160,14 +183,56 @@
   // the only one in its own.
   auto older = add(inbox, "<old@x>", "Del modelo anterior", 6);
   ASSERT_TRUE(s().SaveEmbeddings("old", {emb(older, vec(127, 1))}));
-  hits = s().ExploreMeaning(bg, "m", vec(127, 1), 40, {});
-  ASSERT_TRUE(hits) << hits.error().Text();
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].Message.ID, reply.ID);
-  hits = s().ExploreMeaning(bg, "old", vec(127, 1), 40, {});
-  ASSERT_TRUE(hits) << hits.error().Text();
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].Message.ID, older.ID);
+  EXPECT_EQ(byMeaning("m", 127), (IDs{reply.ID, other.ID}));
+  EXPECT_EQ(byMeaning("old", 127), IDs{older.ID});
+}
+
+// The same filters asked of both searches, over four messages in two
+// accounts. The word is in every subject, and the scores lie well within
+// 0.12 of the best, so only the filters decide what is left out.
+TEST_P(Vectors, FiltersNarrowBothSearches) {
+  const int64_t home = addAccount(s(), "home@example.com");
+  const int64_t homeInbox = setFolders(s(), home, {{"INBOX", "inbox"}})["INBOX"].ID;
+  auto ventas = add(inbox, "<1@x>", "Informe de ventas", 2);
+  auto anual = addFrom({"Luis Vega", "luis@example.net"}, acct, inbox, "<2@x>", "Informe anual", 10);
+  auto obra = addFrom({"Marta", "marta@example.net"}, home, homeInbox, "<3@x>", "Informe de obra", 6);
+  auto cierre = addFrom({"Ana", "ana@example.org"}, home, homeInbox, "<4@x>", "Informe de cierre", 20);
+  ASSERT_TRUE(s().SaveEmbeddings("m", {emb(ventas, vec(110, 1)), emb(anual, vec(109, 1)), emb(obra, vec(108, 1)),
+                                       emb(cierre, vec(107, 1))}));
+
+  struct Case {
+    std::string name;
+    store::ExploreFilters filters;
+    IDs want;  // best score first
+  };
+  const base::Time any;
+  const base::Time later = day(2026, 3, 8);
+  const std::vector<Case> cases = {
+      {"no filter", {0, "", any}, {ventas.ID, anual.ID, obra.ID, cierre.ID}},
+      {"first account", {acct, "", any}, {ventas.ID, anual.ID}},
+      {"second account", {home, "", any}, {obra.ID, cierre.ID}},
+      {"sender's name", {0, "Vega", any}, {anual.ID}},
+      {"sender's address", {0, "example.net", any}, {anual.ID, obra.ID}},
+      {"date", {0, "", later}, {anual.ID, cierre.ID}},
+      {"account and sender", {home, "example.net", any}, {obra.ID}},
+      {"account and date", {acct, "", later}, {anual.ID}},
+      {"all three", {home, "ana@example.org", later}, {cierre.ID}},
+      {"nothing left", {acct, "Marta", any}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byMeaning("m", 127, c.filters), c.want);
+    // The word search has an order of its own: compare the rows alone.
+    auto found = byWords("informe", c.filters);
+    auto want = c.want;
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
+  }
+  // A sender of spaces alone is no filter.
+  store::ExploreFilters blank;
+  blank.Sender = "  ";
+  EXPECT_EQ(byWords("informe", blank).size(), 4u);
 }
 
 // The best scores belong to mail in the bin, more of it than one lookup
@@ -190,10 +255,9 @@
   std::sort(want.begin(), want.end(), [](const Want& a, const Want& b) {
     return std::tie(a.v, a.date, a.id) > std::tie(b.v, b.date, b.id);
   });
-  auto hits = s().ExploreMeaning(bg, "m", vec(127, 1), 40, {});
-  ASSERT_TRUE(hits) << hits.error().Text();
-  ASSERT_EQ(hits->size(), 40u);
-  for (size_t i = 0; i < hits->size(); ++i) EXPECT_EQ((*hits)[i].Message.ID, want[i].id) << i;
+  IDs best;
+  for (size_t i = 0; i < 40; ++i) best.push_back(want[i].id);
+  EXPECT_EQ(byMeaning("m", 127), best);
 }
 
 // Enough vectors for the scan to be shared among the scanners; the mail
@@ -227,23 +291,41 @@
   }
   ASSERT_TRUE(s().AddMessages(padding));
   ASSERT_TRUE(s().SaveEmbeddings("m", vs));
-  auto ids = [&] {
-    auto hits = s().ExploreMeaning(bg, "m", vec(127, 1), 40, {});
-    std::vector<int64_t> got;
-    if (!hits) return got;
-    for (const auto& h : *hits) got.push_back(h.Message.ID);
-    return got;
-  };
-  EXPECT_EQ(ids(), want);
+  EXPECT_EQ(byMeaning("m", 127), want);
+  // A date filter holds in every part: it drops the mail of the first nine
+  // days, which comes last in want.
+  store::ExploreFilters late;
+  late.After = day(2026, 3, 10, 0);
+  EXPECT_EQ(byMeaning("m", 127, late), IDs(want.begin(), want.end() - 9));
   // More searches at once than there are readers: each waits for the one
   // before to give its scanners back, and all answer alike.
   std::vector<std::vector<int64_t>> got(6);
   std::vector<std::thread> searches;
-  for (auto& g : got) searches.emplace_back([&] { g = ids(); });
+  for (auto& g : got) searches.emplace_back([&] { g = byMeaning("m", 127); });
   for (auto& t : searches) t.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+// Filters only narrow: mail in the bin, vectors of another space and scores
+// below the floor stay out even when nothing else passes the filter.
+TEST_P(Vectors, FiltersLetNoRefusedMailIn) {
+  const mime::Address luis = {"Luis Vega", "luis@example.net"};
+  auto kept = addFrom(luis, acct, inbox, "<k@x>", "Contrato", 1);
+  auto binned = addFrom(luis, acct, trash, "<b@x>", "Oferta", 2);
+  auto older = addFrom(luis, acct, inbox, "<o@x>", "Factura", 3);
+  auto weak = addFrom(luis, acct, inbox, "<w@x>", "Publicidad", 4);
+  ASSERT_TRUE(s().SaveEmbeddings("m", {emb(kept, vec(120, 1)), emb(binned, vec(127, 1)), emb(weak, vec(30, 1))}));
+  ASSERT_TRUE(s().SaveEmbeddings("old", {emb(older, vec(127, 1))}));
+
+  store::ExploreFilters filters;
+  filters.Sender = "Vega";
+  EXPECT_EQ(byMeaning("m", 127, filters), IDs{kept.ID});
+  EXPECT_EQ(byMeaning("old", 127, filters), IDs{older.ID});
+  filters.After = day(2026, 3, 2, 0);
+  EXPECT_TRUE(byMeaning("m", 127, filters).empty());
+  EXPECT_EQ(byMeaning("old", 127, filters), IDs{older.ID});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Vectors, ::testing::ValuesIn(kinds()));
 
 }  // namespace
